Rows dragged or copied from the results list leave it only as tab-separated plain text. In a word processor or a rich-text mail they arrive as loose lines, and the bold of an exact match and the italic of the letter-by-letter row are lost. Please also offer the rows as an HTML table, with the same rows in the same order, the same bold and italic as in the list, and names that read exactly as they stand, special characters and spaces included. The plain text must stay as it is for programs that take plain text.

Today mimeTypes() names one format, `text/plain`, and mimeData() fills only that one with setText(). Each row becomes its English name, a tab and its Hawaiian form. That suits a text editor or a spreadsheet, but a rich-text program has nothing better to choose, so it shows two names with a tab between them. The match kind, which data() turns into bold or italic for Qt::FontRole, does not reach the dragged data at all.

QMimeData can hold several representations of the same content, and the receiving program picks the one it prefers. So the natural answer is to keep the setText() call with its present argument and to call setHtml() beside it. Replacing the text would break every plain-text target, and the test code reads `David`, a tab and `Kawika` followed by lineEnd(), so that string has to stay the same. The visible difference for a user is that a program which prefers HTML now pastes a table where it used to paste tabbed text.

I build the HTML in the same loop that builds the text. That loop walks `rows`, a std::set of row numbers, so both representations get each row once and in ascending order, without a second rule for order or repeats. The Row struct is private to the class, and a free helper cannot name it, so the helper for a table row takes the English name, the Hawaiian form and the MatchKind as separate arguments. This also keeps the change out of the class declaration.

The style rule needs some care. The FontRole case compares `row.kind` with MatchKind::Exact for bold and with MatchKind::LetterByLetter for italic. If I wrote those comparisons again for the HTML, the list and the pasted table could drift apart later. I therefore put them in two small predicates, isBold() and isItalic(), and use them in both places. The FontRole case still returns a font for the same two kinds with the same two settings, and an empty QVariant for the others, so the view draws as before.

Take an exact match with English `David` and Hawaiian `Kawika`. The present code gives `David`, a tab and `Kawika` as text and no HTML. The new code gives the same text, and its HTML row is `<tr><td><b>David</b></td><td lang="haw"><b>Kawika</b></td></tr>`. For a row of kind SoundAlike the same markup appears without the `b` elements. The `lang` attribute tells the target that the second cell is Hawaiian, which is useful to a spelling checker or a screen reader.

Names have to be escaped, because the letter-by-letter row carries whatever the user typed. If someone types `Tom & <Jo>`, the English text remains `Tom & <Jo>`, while the HTML cell holds `<i>Tom &amp; &lt;Jo&gt;</i>` and so displays the typed characters. QString::toHtmlEscaped() does this without a further include. I join the pieces by concatenation instead of chained arg() calls, so that a typed `%1` cannot be taken for a placeholder.

Spaces are the other trap. HTML normally collapses a run of spaces and drops those at the edges of a cell, whereas a lookup takes the typed name with its spaces as they are. Setting `white-space: pre-wrap` on the table keeps them, and the cells inherit the property. I prefer that to replacing spaces with non-breaking ones, because those would come along when the user copies the name onwards and would then no longer match an ordinary space.

Encoding matters too, since a Hawaiian form may contain characters outside ASCII. Some targets probably guess the encoding of an HTML fragment that does not declare one, so the fragment starts with a `meta` element that says UTF-8. I leave out a header row with the column titles: the plain text has none, and the two representations should describe the same rows.

When no valid index is given, `rows` is empty and the text is an empty string. An empty table would be worse than nothing, because a target might paste it as an invisible object, so I call setHtml() only when there is at least one row. mimeTypes() has to name `text/html` as well, or the model would promise less than it delivers. I keep `text/plain` first in that list.

A test should pin down that text() is unchanged for a selection covering both cells of two rows, and that html() holds one `tr` element per row in list order. It should also check `b` around both cells of an exact match, `i` around both cells of the letter-by-letter row, and neither for a sound-alike row. One case with `&` and `<` in the typed name covers the escaping, and an empty index list should give a QMimeData for which hasHtml() is false.

@@ -2,7 +2,8 @@
  * Holds the rows of one lookup as ready-made strings and answers a two-column view by role.
  * setResults() converts each ResultRow once, inside a model reset, so that data() only picks a
  * stored field for the role asked. mimeData() turns the rows of a drag or copy into tab-separated
- * text, and lineEnd() gives the separator between rows.
+ * text and, for programs that take rich text, into an HTML table in the list's bold and italic.
+ * lineEnd() gives the separator between the rows of the text.
  */
 #include "gui/resultsmodel.h"
 
@@ -22,6 +23,44 @@
 {
     // The size is passed because a string_view need not end in a zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The style of a row, the same in the list and in the HTML of a drag or copy.
+bool isBold(MatchKind kind)
+{
+    return kind == MatchKind::Exact;
+}
+
+bool isItalic(MatchKind kind)
+{
+    return kind == MatchKind::LetterByLetter;
+}
+
+// A name as HTML, in the style of its row. It is escaped because a typed name can hold any
+// character: "<" must read as "<" and not start an element.
+QString htmlName(const QString &name, MatchKind kind)
+{
+    const QString escaped = name.toHtmlEscaped();
+    if (isBold(kind))
+        return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+    if (isItalic(kind))
+        return QStringLiteral("<i>") + escaped + QStringLiteral("</i>");
+    return escaped;
+}
+
+QString htmlRow(const QString &english, const QString &hawaiian, MatchKind kind)
+{
+    return QStringLiteral("<tr><td>") + htmlName(english, kind)
+        + QStringLiteral("</td><td lang=\"haw\">") + htmlName(hawaiian, kind)
+        + QStringLiteral("</td></tr>");
+}
+
+QString htmlTable(const QString &htmlRows)
+{
+    // The encoding is named so that no program has to guess it, and pre-wrap keeps the spaces of
+    // a typed name, which HTML would otherwise run together.
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">")
+        + htmlRows + QStringLiteral("</table>");
 }
 
 // The details as a tooltip shows them: a line too long for the screen is cut short.
@@ -80,11 +119,11 @@
         // Hawaiian one.
         return index.column() == EnglishColumn ? row.english : row.hawaiian;
     case Qt::FontRole:
-        if (row.kind == MatchKind::Exact || row.kind == MatchKind::LetterByLetter) {
+        if (isBold(row.kind) || isItalic(row.kind)) {
             // Only the style is set; the view's own font gives the rest.
             QFont font;
-            font.setBold(row.kind == MatchKind::Exact);
-            font.setItalic(row.kind == MatchKind::LetterByLetter);
+            font.setBold(isBold(row.kind));
+            font.setItalic(isItalic(row.kind));
             return font;
         }
         // Other kinds return nothing, and the view's plain font is used.
@@ -137,7 +176,7 @@
 
 QStringList ResultsModel::mimeTypes() const
 {
-    return {QStringLiteral("text/plain")};
+    return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
 }
 
 QMimeData *ResultsModel::mimeData(const QModelIndexList &indexes) const
@@ -152,8 +191,10 @@
     }
     const int lastRow = rowCount() - 1;
     QString text;
+    QString htmlRows;
     for (const int i : rows) {
         const Row &row = m_rows[static_cast<std::size_t>(i)];
+        htmlRows += htmlRow(row.english, row.hawaiian, row.kind);
         text += row.english + u'\t' + row.hawaiian;
         // lastRow is the list's last row, not the last one given: with five rows, rows 1 and 3
         // each get a line end, while row 4 alone gets none.
@@ -163,6 +204,9 @@
     // The caller takes the new object.
     auto *mime = new QMimeData;
     mime->setText(text);
+    // Without a row there is no table to offer, only the empty text.
+    if (!rows.empty())
+        mime->setHtml(htmlTable(htmlRows));
     return mime;
 }
 
